The frames' first pages work badly with a keyboard, a screen reader or a browser without frames. The welcome page's search instructions are one long heading broken by line breaks. The start page's supposedly hidden settings fields still take keyboard focus. None of the four pages states a title or language, and a browser without frames gets no explanation at all.

Present the instructions as a readable list with the same wording, keep the settings fields out of sight and focus while scripts can still use them, give each page a title and language, and tell frameless visitors what they need.

The four first pages are HTML documents held in JavaScript strings, and each begins with a bare html tag followed directly by body. No page has a head, so assistive technology gets neither a title nor a language from the document itself. The pages are sound as script. The weakness is in the markup inside them, so that is where the work belongs, and the variable names and the shape of the list that pairs them with their text can stay as they are.

The welcome page is the clearest case. Below the h1, all the instructions sit in a single h3 with br tags, and one of those breaks falls in the middle of a sentence, between "Index Words" and "list or select a single date". A screen reader treats the whole block as one heading, so a user who jumps by headings hears a paragraph announced as a title and cannot step through the instructions. I make "Search by words or by date." an h2 and turn the remaining sentences into five li items in their present order and wording.

That changes how the welcome page looks, so I want the result to stay close to the present one. Centred list items look ragged beside their bullets, so the list is left-aligned inside a block that is itself centred with automatic margins. The block keeps the bold weight that the h3 gave the text, and max-width stops it from growing wider than a narrow frame. The h2 will normally be drawn somewhat larger than the h3 was, which suits a line that now acts as a section heading.

The start page has a different problem. The comment calls the form cont hidden, but its keywords, title and startdate inputs are ordinary text fields and nothing in the form tag hides them. The frameset gives the control row 23 pixels, so the fields are probably just cut off below the Start link. Being cut off does not take a field out of the tab order. Today, pressing Tab after the Start link moves focus to keywords, then title, then startdate, none of them labelled. Once the form has display:none, the next Tab after the Start link leaves that page, because no field in the form can take focus.

I considered changing the inputs to type="hidden", but that alters how they behave. Resetting a form does not restore a hidden input to its initial value as it does a text input, and other script functions probably read and write these fields. Setting tabindex="-1" on every field would keep them out of the tab order but leave them exposed to screen readers. Hiding the form element leaves field names, types and values alone, and document access through cont still works. The one thing it rules out is calling focus() on such a field, which would make no sense for a settings store; a quick search of the scripts should confirm that none does so.

For the head of each page I use short titles: Welcome, Loading, Start and Blank. The xFrame page exists so that its onLoad can call parent.initialize(), so Loading describes it fairly. I leave the body attributes as they are, including that onLoad handler and the textures. I also add no doctype, because that would switch the pages to standards mode and could shift layout for reasons unrelated to this work.

The frameset has no noframes content, so a browser without frame support has nothing to explain the empty result. I place a noframes element inside the outer frameset, after the show frame, with a body that says the page needs frames and JavaScript. Browsers that support frames do not display it. The page tail pushes every string from Frameset_lines in order, so the extra lines reach the page without any change there. If a script picks the frameset's children by position from the end, it would need a look, though the frames keep their order and names.

Some comments need care as well. The one above the templates says that each template is one script line, which is already untrue of the welcome page and becomes untrue of xFrame and blankFrame too, so it should speak of a statement. The same goes for the comment on the shared list. The strings are single-quoted JavaScript, so the new text must contain no apostrophe, and that is worth stating beside the existing remark about double quotes.

A test should check that each template still starts with its var name and ends its statement with a semicolon, and that each contains a lang attribute and a title. It should check that the welcome text has five li items and no h3, that the words "Index Words list or select" join with a single space once the string pieces are concatenated, and that the form cont carries display:none with its field names intact. For the frameset, it should check that noframes comes before the final closing tag.

@@ -5,30 +5,41 @@
 namespace zendrel {
 namespace {
 
-// Each template is one script line that assigns a frame's first page to a variable. The HTML
-// inside uses double quotes, so the JavaScript single-quoted string needs no escaping.
+// Each template is one script statement that assigns a frame's first page to a variable. The HTML
+// inside uses double quotes and its text has no apostrophes, so the JavaScript single-quoted
+// strings need no escaping. Every page states its language and a title for screen readers.
+
+// The instructions are a list, so that a screen reader can step through them. The list is
+// left-aligned within a centered block.
 constexpr char k_welcomeFrame[] =
-    R"js(var welcomeFrame = '<html><body background="texture.jpg" style="background-image:url(texture.jpg)">' +
+    R"js(var welcomeFrame = '<html lang="en"><head><title>Welcome</title></head>' +
+  '<body background="texture.jpg" style="background-image:url(texture.jpg)">' +
   '<h1 align="center">Welcome to Zendrel</h1>' +
-  '<h3 align="center">Search by words or by date.' +
-  '<br>Select one or more words from the Index Words' +
-  '<br>list or select a single date or a Date Range.' +
-  '<br>Number of Thumbnail Columns may be changed.' +
-  '<br>Click the Clear button to clear all selections.' +
-  '<br>Click the Search button to perform search.' +
-  '<br>Leave search field blank to get all images.' +
-  '</h3></body></html>';)js";
+  '<h2 align="center">Search by words or by date.</h2>' +
+  '<div style="width:26em; max-width:100%; margin:0 auto; font-weight:bold">' +
+  '<ul>' +
+  '<li>Select one or more words from the Index Words list' +
+  ' or select a single date or a Date Range.</li>' +
+  '<li>Number of Thumbnail Columns may be changed.</li>' +
+  '<li>Click the Clear button to clear all selections.</li>' +
+  '<li>Click the Search button to perform search.</li>' +
+  '<li>Leave search field blank to get all images.</li>' +
+  '</ul>' +
+  '</div></body></html>';)js";
 
 // Once this frame has loaded, its onLoad calls the frameset page's initialize function.
 constexpr char k_xFrame[] =
-    R"js(var xFrame = '<html><body onLoad="parent.initialize()" bgcolor="#000000"> </body></html>';)js";
+    R"js(var xFrame = '<html lang="en"><head><title>Loading</title></head>' +
+  '<body onLoad="parent.initialize()" bgcolor="#000000"> </body></html>';)js";
 
 // The hidden form "cont" keeps the viewer's settings while the show frame
-// is redrawn.
+// is redrawn. display:none takes its fields out of the tab order and away from
+// screen readers; scripts still read and set them as ordinary fields.
 constexpr char k_startFrame[] =
-    R"js(var startFrame = '<html><body background="texture2.jpg" bgcolor="#000000" text="#FFFFFF" link="#FFFFFF" alink="#FFFFFF" vlink="#FFFFFF" style="background-color:#000000; color:#FFFFFF">' +
+    R"js(var startFrame = '<html lang="en"><head><title>Start</title></head>' +
+  '<body background="texture2.jpg" bgcolor="#000000" text="#FFFFFF" link="#FFFFFF" alink="#FFFFFF" vlink="#FFFFFF" style="background-color:#000000; color:#FFFFFF">' +
   '<a href="javascript:parent.showControl()" style="color:#FFFFFF; text-decoration:none"><big>Start</big></a><br>' +
-  '<form name="cont">' +
+  '<form name="cont" style="display:none">' +
   '<input type="text" name="keywords">' +
   '<input type="text" name="title">' +
   '<input type="text" name="startdate">' +
@@ -40,12 +51,13 @@
 
 // Uses the same black background and texture2.jpg as the start frame.
 constexpr char k_blankFrame[] =
-    R"js(var blankFrame = '<html><body background="texture2.jpg" bgcolor="#000000" style="background-color:#000000"> </body></html>';)js";
+    R"js(var blankFrame = '<html lang="en"><head><title>Blank</title></head>' +
+  '<body background="texture2.jpg" bgcolor="#000000" style="background-color:#000000"> </body></html>';)js";
 
 }  // namespace
 
 // The list is built once, on first use, and then shared. Each piece pairs a script variable name
-// with the line that defines it.
+// with the statement that defines it.
 const std::vector<ScriptPiece>& Frame_templates() {
   static const std::vector<ScriptPiece> pieces = {
       {"welcomeFrame", k_welcomeFrame},
@@ -61,6 +73,7 @@
 std::vector<std::string> Frameset_lines() {
   // Two columns: a 128-pixel left column, split into a 23-pixel control row with the film frame
   // below it, and the show frame filling the rest. Every frame opens at about:blank.
+  // A browser without frames shows the noframes text instead.
   return {
       R"html(<frameset cols="128,*" border=0 frameborder=0 framespacing=0 onload="startFrames()">)html",
       R"html(  <frameset rows="23,*" border=0 frameborder=0 framespacing=0>)html",
@@ -68,6 +81,12 @@
       R"html(    <frame name="film" title="Thumbnails and navigation" src="about:blank" noresize marginwidth=0 marginheight=0>)html",
       R"html(  </frameset>)html",
       R"html(  <frame name="show" title="Pictures and search" src="about:blank" marginwidth=4 marginheight=1>)html",
+      R"html(  <noframes>)html",
+      R"html(    <body>)html",
+      R"html(      <p>This page shows its pictures in frames and needs JavaScript.</p>)html",
+      R"html(      <p>Open it in a browser that supports frames, with JavaScript turned on.</p>)html",
+      R"html(    </body>)html",
+      R"html(  </noframes>)html",
       R"html(</frameset>)html",
   };
 }
